When Session::Expect fails, its message shows only the rendered screen, although the search runs over raw output that has not been matched yet. The two can disagree, which makes failures baffling. Also show the text that was searched, with its control bytes readable.

Expect looks for its text with output_.find(text, mark_), so it searches the raw bytes, escape codes included, starting where the last successful match ended. The failure message prints screen_.Text() instead, which is the rendered result and knows nothing of mark_. A reader can therefore be told that a text is missing while the screen printed below it plainly contains that text.

Two inputs show this. If the child writes ESC[1mRegion ESC[0m: nyc1 without the spaces, Expect("Region: nyc1") fails because a style sequence splits the text, yet the message shows "Region: nyc1" on the screen. With the searched output appended, the message also ends in \x1b[1mRegion\x1b[0m: nyc1, which gives the cause away. If the output is "=> READY\r\n" and the test expects "=> READY" twice, the first match leaves mark_ at 8. The second failure still shows "=> READY" on the screen, but the searched part is now just \x0d and a line break, so it is clear that the text was already consumed.

Printing output_ raw would not do, because the escape codes would act on the developer's own terminal and disappear from view. I write control bytes and DEL as \x and two hex digits, but keep newlines so that the dump stays in lines. Bytes from 0x80 up pass through, which leaves UTF-8 text legible. The loop variable has to be unsigned char, otherwise those bytes could compare as negative and index the digit table wrongly. A backslash that the child itself prints is not doubled; for a diagnostic I accept that ambiguity.

I start the dump at mark_ and not at the beginning, since earlier bytes play no part in the search. I also leave its length uncapped: a cut could hide the very spot where the text was split, at the price of a long message from a chatty child. The existing wording stays in front and the new section follows the screen, so a check for a phrase in the present message should still hold. A test should pin down both examples through the failure message of the returned AssertionResult.

@@ -23,6 +23,26 @@
 namespace pty {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Makes raw output readable in a failure message: newlines stay, other control bytes become \xNN.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Start(const Options& options, std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<Session> {
@@ -142,7 +162,8 @@
       return ::testing::AssertionFailure()
              << "no \"" << text << "\" in the output" << (closed_ ? " (terminal closed)" : "")
              << "; the screen shows:\n"
-             << screen_.Text();
+             << screen_.Text() << "\nthe output searched was:\n"
+             << Visible(std::string_view(output_).substr(mark_));
     }
   }
 }
